Tidy up the URL opener without changing what it does. The link interception script guards against an unusable `href` twice, and keeps a mutable `url` alive only to carry a value out of a `try` block. On the native side, `handle` nests its main path inside the command check, and the launch code releases its GLib objects by hand, so a future early return could easily leak one. We want each of these paths to read straight through, with the same links intercepted, the same answers to pages and the same error texts.

I start with the click listener in the interception script. Today it finds the anchor, returns if the anchor or its `href` is missing, and checks whether the click opens a new browsing context. It then declares `let url`, assigns it inside a `try`, returns from the `catch`, and finally compares `url.protocol` with the `outbound` set. All of these steps answer one question, namely which outbound address the link carries, if any. The answer is spread over the listener, and `url` has to be a mutable variable only because it is assigned inside the `try` block and used after it.

The `!anchor.href` test is also redundant. An anchor without an `href` attribute reports an empty string, and `new URL("")` throws because there is no base URL to resolve against. The `catch` already turns that into the same silent return. So the listener has two guards for one outcome, and a reader has to work out whether the first one covers something that the second one does not.

I want to move the question into one small helper next to the `outbound` set. `outboundUrl` takes the anchor and returns the normalised address, or null when the `href` does not parse or has another scheme. Both failure cases then share one result, and the listener needs a single check after the call. Since `url` then holds the string itself, the `invoke` argument becomes `{ url }` and the `console.error` text interpolates `url` directly.

There is a shorter option: the anchor element has its own `protocol` property, which would remove the need for `new URL` altogether. I decide against it. The script today reads only `href` and `target` from the anchor, and any harness that runs it with simple fake elements probably supplies just those two. Staying with `new URL(anchor.href)` keeps the script's demands on the page unchanged, and it also keeps the address that is sent the product of the same parser as today.

Two inputs show that the outcome holds. For an anchor with target `_blank` and `href` `tel:123`, the present lines parse the address, find `tel:` in the set, prevent the default action and invoke the opener with `tel:123`. With the helper, `outboundUrl` returns `tel:123`, and the listener prevents the default and invokes with the same string. For an anchor with target `_blank` and no `href`, the present lines stop at the `!anchor.href` test. In the new form `new URL` throws on the empty string, the helper returns null, and the listener returns before `preventDefault`, so the browser's own handling is left alone in both versions.

The `handle` method has a simpler problem. Its real work sits inside `if (command == "open_url")`, with a further `if`/`else` nested within it and a `return` at the end, and the refusal of unknown commands comes last. Inverting the test puts the refusal first as a guard, and the rest of the method runs at one level of indentation. The rejection still carries `kNotSupported`, a success still resolves with `nullptr`, and a failure still rejects with the message from `opened.error()`. Each path answers the invocation exactly once, which is what the service interface promises.

In `launch_default_handler` the awkward part is ownership. The launch context starts as a null pointer, is filled only when there is a default display, and has to be unreferenced under an `if` after the launch. The `GError` has to outlive the construction of the `Error`, so the code builds a local `failure`, clears `error` and only then returns. That order is correct today, but it forces the named temporaries `launched` and `failure`, and any new return between the launch and the cleanup would leak an object.

GLib's `g_autoptr` fits here because the function already works with GLib types, and both `GAppLaunchContext` and `GError` have cleanup functions registered for it. A `std::unique_ptr` with custom deleters would also work, but `GError` needs an out-parameter, so it would take a raw pointer first and an extra step to adopt it. With `g_autoptr`, `&error` can be passed as before, a null context is simply skipped at scope exit, and the launch call can become the condition of an early return.

The one thing to get right is the lifetime of the message. The `Error` in the return statement copies `error->message` into its own `std::string` before the local variables are cleaned up, so the returned status never points into freed memory. If the launch fails with no `GError` set, the fallback still applies: for `tel:123` the text is `no application can open tel:123`, as it is now.

No caller has to change. The services test already looks for `plugin:opener|open_url` in the script when interception is on, and that literal stays in the `invoke` call. Worth pinning down in a test of the script are an anchor without an `href`, an `href` that does not parse and one with a scheme outside the set: none of them should prevent the default action or call `invoke`. On the native side, an unknown command should be rejected with `kNotSupported`. Those checks would pass before and after this work, which is the point of a pure refactoring.

@@ -13,24 +13,28 @@
 constexpr std::string_view kLinkInterceptionScript = R"js(
 (() => {
   const outbound = new Set(["http:", "https:", "mailto:", "tel:"]);
+  // The address to open, or null when the link's does not parse or has another scheme.
+  const outboundUrl = (anchor) => {
+    try {
+      const url = new URL(anchor.href);
+      return outbound.has(url.protocol) ? url.href : null;
+    } catch {
+      return null;
+    }
+  };
   window.addEventListener("click", (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
     const anchor = event.composedPath().find((node) => node instanceof HTMLAnchorElement);
-    if (!anchor || !anchor.href) return;
+    if (!anchor) return;
     if (anchor.target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
-    let url;
-    try {
-      url = new URL(anchor.href);
-    } catch {
-      return;
-    }
-    if (!outbound.has(url.protocol)) return;
+    const url = outboundUrl(anchor);
+    if (!url) return;
     event.preventDefault();
     // A desktop with no application for the scheme (no dialler for "tel:") refuses every
     // time: a log line, not an unhandled rejection that the page would report as its error.
     window.__drovikaShell
-      .invoke("plugin:opener|open_url", { url: url.href })
-      .catch((error) => console.error(`opening ${url.href} failed`, error));
+      .invoke("plugin:opener|open_url", { url })
+      .catch((error) => console.error(`opening ${url} failed`, error));
   });
 })();
 )js";
@@ -46,16 +50,16 @@
   }
 
   void handle(std::string_view command, Invocation& invocation) override {
-    if (command == "open_url") {
-      const Status opened = open_url(invocation);
-      if (opened) {
-        invocation.resolve(nullptr);
-      } else {
-        invocation.reject(opened.error().message);
-      }
+    if (command != "open_url") {
+      invocation.reject(std::string(kNotSupported));
       return;
     }
-    invocation.reject(std::string(kNotSupported));
+    const Status opened = open_url(invocation);
+    if (opened) {
+      invocation.resolve(nullptr);
+    } else {
+      invocation.reject(opened.error().message);
+    }
   }
 
  private:
@@ -69,17 +73,13 @@
 
   // GIO hands the URL to the registered handler as one argument; no shell is involved.
   static Status launch_default_handler(const std::string& url) {
-    GAppLaunchContext* context = nullptr;
+    g_autoptr(GAppLaunchContext) context = nullptr;
     if (GdkDisplay* display = gdk_display_get_default()) {
       context = G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display));
     }
-    GError* error = nullptr;
-    const gboolean launched = g_app_info_launch_default_for_uri(url.c_str(), context, &error);
-    if (context) g_object_unref(context);
-    if (launched) return Status::ok();
-    Error failure{error ? error->message : "no application can open " + url};
-    g_clear_error(&error);
-    return failure;
+    g_autoptr(GError) error = nullptr;
+    if (g_app_info_launch_default_for_uri(url.c_str(), context, &error)) return Status::ok();
+    return Error{error ? error->message : "no application can open " + url};
   }
 
   bool intercept_links_;
